The three FPS-drop tests each spell out the same 60-to-30 FPS scenario, and only one explains why it counts as a drop. The test for a hitch shortly after a drop also runs its 3 s and 6 s gaps in a loop inside one slot. If the 3 s case fails, the 6 s case never runs, and the failure does not name the gap. State the drop scenario once, and have the two gaps reported as separate named cases with their expected results written out. What the tests check should stay as it is.

Three tests build the same FPS drop by hand: fps_drop_starts_an_analysis_and_stores_it, a_drop_while_ai_is_busy_is_lost and a_hitch_within_the_mutex_after_a_drop_is_muted. Each calls h.play(6) and then polls game_snapshot(h.now(), 30, 33.3). The figures 6, 30 and 33.3 belong together, because the steady play gives the baseline and the single poll falls below it. The explanation stands only above the first test, so a reader of the other two meets bare numbers.

The hitch test has a second problem. It loops over the gaps 3.0 and 6.0 inside one slot and builds a fresh Harness for each gap. A failed QCOMPARE returns from the slot at once, so a failure at 3.0 means that the 6.0 case is never tried. That loses useful information: a mute that never works and a mute that lasts too long are different faults, and seeing both results is what tells them apart.

The loop also makes failures harder to read. The check that the drop was reported once is identical for both gaps, so if it fails, nothing in the output says which gap was running. The later checks compute their expected values with gap < 5.0 ? 0 : 1 and gap < 5.0 ? 1 : 2. A reader can work back from the expected value to the gap, but the test then restates the 5 s rule in its own conditions instead of saying plainly what each case should give.

For the scenario, I give Harness a member named drop_fps next to play, since play and poll already live there and the new member is just a combination of the two. It plays six seconds at the default 60 FPS and then polls one snapshot at 30 FPS with a 33.3 ms frame time. The arithmetic, (60 − 30) / 60 = 50 %, moves there with it. The comment above the first drop test then only describes what that test follows, namely the path from detection to history and the split at the TIP marker.

I keep drop_fps without parameters. The three callers use identical values, and the first test compares the exact console text "60 → 30 (−50%)", so a configurable rate would add choices that nobody makes. I also leave the QCOMPARE on the "Queda de FPS detectada" prefix out of the helper. One caller expects zero such lines because the AI is busy, and a failed QCOMPARE inside a helper would only return from the helper, after which the test would carry on.

For the gaps, I use the Qt Test form of a companion slot with the suffix _data. The columns are gap, a double, and hitches, an int. The rows are named "3 s after the drop" with 0 hitches and "6 s after the drop" with 1. Qt Test calls the test slot once per row, so a failure in the first row no longer prevents the second from running, and the row name appears with any failure. The slot keeps its present name.

Each row still builds its own Harness, just as each pass of the loop does now, so nothing carries over from one gap to the other. The number of workers follows from the hitches column: one for the drop, plus one for a hitch that is reported. I write that as std::size_t(1 + hitches) with a short comment instead of a third column, because a separate column would allow a row whose two expectations contradict each other.

The timing has to remain exact. poll delivers the snapshot first and then advances 500 ms, so drop_fps returns half a second after the drop was delivered. With gap at 3.0, the present code plays 2.5 s, which is five polls, and delivers the 120 ms hitch 3 s after the drop. It expects no hitch line and one worker. The new row plays the same 2.5 s and expects 0 hitches and 1 + 0 workers. With gap at 6.0, both versions play 5.5 s, which is eleven polls, and expect one hitch line and two workers.

Two details of the hitch test must survive the restructuring. The call to h.rig.threads.run(0) has to stay between the drop and the further play, because otherwise the AI would still be busy and the hitch would be ignored at both gaps for the wrong reason. The hitch itself has to keep its rate of 60, so that it cannot pass for another FPS drop. Both comments that say so stay beside the calls they explain.

I do not add a row at exactly 5 s. The present conditions treat 5.0 as reported, but no run of the test exercises that value, and how the controller compares at the limit would have to be checked first. This work is about how the tests are laid out, and the expectations for 3 s and 6 s are the same as today. What remains to confirm is that both rows pass under their names.

@@ -86,6 +86,12 @@
         // 16.7 ms, so the two readings agree and steady play looks neither like a drop nor like a
         // hitch.
         for (double s = 0; s < seconds; s += 0.5) poll(game_snapshot(now(), fps, 1000.0 / fps));
+    }
+    // An FPS drop: six seconds at 60 FPS give the baseline, then one poll at 30 is a fall of
+    // (60 − 30) / 60 = 50 %. Like every poll, that last one lets 500 ms pass after its snapshot.
+    void drop_fps() {
+        play(6);
+        poll(game_snapshot(now(), 30, 33.3));
     }
 };
 
@@ -221,15 +227,13 @@
         QVERIFY(!h.app->_is_in_game(s));
     }
 
-    // Follows a drop from detection to history. Six seconds at 60 FPS give the baseline, then one
-    // poll at 30 is a fall of (60 − 30) / 60 = 50 %, which starts a worker by itself. The answer
-    // is split at its TIP marker: the console gets the body and the tip separately, while the
-    // history keeps both in one text.
+    // Follows a drop from detection to history. The drop starts a worker by itself. The answer is
+    // split at its TIP marker: the console gets the body and the tip separately, while the history
+    // keeps both in one text.
     void fps_drop_starts_an_analysis_and_stores_it() {
         Harness h;
         h.rig.ai->answers = {{"GPU bound.\n\nTIP: lower the shadows", "Local analysis"}};
-        h.play(6);
-        h.poll(game_snapshot(h.now(), 30, 33.3));
+        h.drop_fps();
         // The arrow and the minus sign are not ASCII characters, so this text must match the
         // message byte for byte.
         QCOMPARE(h.count_prefix("Queda de FPS detectada: 60 → 30 (−50%)"), 1);
@@ -259,33 +263,37 @@
         // drop.
         h.app->callbacks().chat("");  // a manual analysis is running
         QCOMPARE(h.count(h.t("ai_auto_request")), 1);
-        h.play(6);
-        h.poll(game_snapshot(h.now(), 30, 33.3));
+        h.drop_fps();
         QCOMPARE(h.count_prefix("Queda de FPS detectada"), 0);
         QCOMPARE(h.rig.threads.size(), std::size_t(1));  // only the manual request
     }
 
-    // After a drop, a hitch is ignored for 5 s. The two gaps sit on either side of that limit: 3 s
-    // must stay silent with one worker in total, 6 s must report the hitch and start a second one.
+    // After a drop, a hitch is ignored for 5 s. The two rows sit on either side of that limit: 3 s
+    // must stay silent, 6 s must report the hitch.
+    void a_hitch_within_the_mutex_after_a_drop_is_muted_data() {
+        QTest::addColumn<double>("gap");  // seconds from the drop to the hitch
+        QTest::addColumn<int>("hitches");
+        QTest::newRow("3 s after the drop") << 3.0 << 0;
+        QTest::newRow("6 s after the drop") << 6.0 << 1;
+    }
     void a_hitch_within_the_mutex_after_a_drop_is_muted() {
-        for (double gap : {3.0, 6.0}) {
-            Harness h;
-            h.play(6);
-            h.poll(game_snapshot(h.now(), 30, 33.3));  // the drop, at t0
-            QCOMPARE(h.count_prefix("Queda de FPS detectada"), 1);
-            // Without this answer the AI would still be busy, and the hitch would be ignored at
-            // both gaps for that reason instead of the time limit.
-            h.rig.threads.run(0);  // its answer arrives: AI idle again
-            // The poll of the drop already used 0.5 s, so 2.5 s or 5.5 s of play puts the hitch
-            // exactly 3 s or 6 s after it.
-            h.play(gap - 0.5);
-            // The rate stays at 60 and just the frame time jumps, from 16.7 to 120 ms, so this
-            // cannot be taken for a second FPS drop.
-            h.poll(game_snapshot(h.now(), 60, 120.0));  // the hitch, gap seconds after the drop
-            const int hitches = h.count_prefix("Travamento detectado: FT ");
-            QCOMPARE(hitches, gap < 5.0 ? 0 : 1);
-            QCOMPARE(h.rig.threads.size(), std::size_t(gap < 5.0 ? 1 : 2));
-        }
+        QFETCH(double, gap);
+        QFETCH(int, hitches);
+        Harness h;
+        h.drop_fps();
+        QCOMPARE(h.count_prefix("Queda de FPS detectada"), 1);
+        // Without this answer the AI would still be busy, and the hitch would be ignored in both
+        // rows for that reason instead of the time limit.
+        h.rig.threads.run(0);  // its answer arrives: AI idle again
+        // The poll of the drop already used 0.5 s, so 2.5 s or 5.5 s of play puts the hitch
+        // exactly 3 s or 6 s after it.
+        h.play(gap - 0.5);
+        // The rate stays at 60 and just the frame time jumps, from 16.7 to 120 ms, so this cannot
+        // be taken for a second FPS drop.
+        h.poll(game_snapshot(h.now(), 60, 120.0));  // the hitch, gap seconds after the drop
+        QCOMPARE(h.count_prefix("Travamento detectado: FT "), hitches);
+        // One worker for the drop, and a second one if the hitch is reported.
+        QCOMPARE(h.rig.threads.size(), std::size_t(1 + hitches));
     }
 
     // Each request has its own 70 s watchdog, and one that belongs to an answered request must do
